The download benchmark knows a single paced link: MTU 247, a 15 ms connection interval and 4 packets per interval. Real links often settle on a smaller MTU or a different interval, and a slowdown that only shows there goes unmeasured. Please also time a paced download at a 7.5 ms and a 30 ms interval with MTU 247, and at 30 ms with MTU 185, each compared with what that link allows. These runs should use 10 dives so that the slow ones stay affordable. The 100-dive benchmarks must keep their names and their figures' meaning.

The benchmark times a download through the whole stack and compares it with what the link itself allows. Today that link is fixed by three constants, kMtu, kIntervalUs and kPackets. notifiedBytes, options and report all read those constants directly, so there is no way to run the same measurement over a second link in one program. The only choice a caller of runDownload has is whether the link is paced or instant.

That is a real gap, because the cost of a download depends on both the MTU and the interval. A smaller MTU means more frames for the same samples, and a longer interval makes each command's round trip more expensive. A change in the session or the frame protocol that adds a wait of one connection event per dive looks small at 15 ms and twice as large at 30 ms. The simulated peripheral's own header mentions 185 among the MTUs a link settles on, and BleLinkModel describes 30 ms with 4 packets as a desktop stack's usual link, so these are sensible values to measure.

I want the three numbers to travel together, so I put them in a small Link struct and turn the present values into kDesktopLink. The struct also offers payload(), which is the MTU minus 3, and bytesPerSecond(), which is the formula report uses now. Keeping the numbers in one value matters because the demo computer and the computed limit must describe the same link. If options used one MTU and notifiedBytes another, the comparison would be wrong without any visible failure.

BleLinkModel already declares a bytesPerSecond(int mtu), and I considered calling it. I prefer to keep the arithmetic in the benchmark for two reasons. The limit is a yardstick for the simulated stack, so it is better if it does not come from the class that also sets the pace. In addition, that function returns 0 for the instant link, while the instant benchmark still reports its figures against the desktop link's limit, and I want that to stay so.

The dive count needs the same treatment. The number 100 sits in options and again in the download call, and report has a literal 101 for the logbook command plus one command per dive. If I only lowered the count to 10 and left 101 in place, the round-trip share at 30 ms would come out as 101 * 2 * 30000 / 1e6, which is 6.06 seconds. The right value for 10 dives is 11 * 2 * 30000 / 1e6, which is 0.66 seconds. I therefore derive the number of commands from the size of the demo computer's logbook, so report needs no extra count that could disagree with the data.

The new runs use 10 dives because of their duration. The slowest of them carries 24,267 bytes per second, against 65,067 on the desktop link, so 100 dives would take well over twice as long as the paced run we already have. What matters on these links is the measured time relative to the link's limit. Ten hour-long dives should be enough for that, since each dive's sample stream is long compared with one round trip.

For the registration I use the benchmark library's own arguments, with ArgNames for the MTU, the interval and the packets. Each link then becomes a separate run with its numbers in its name, and a filter can pick one of them. The alternative is to give BM_Download100DivesPacedLink these arguments, but that would append them to its name and break any comparison with results recorded under the present one. So the new function, BM_Download10DivesByLink, stands beside the two existing ones, which pass kDesktopLink and 100 explicitly.

A worked example for the existing paced benchmark shows that its limit does not move. Under the present lines the rate is 244 * 4 / 0.015, about 65,067 bytes per second, perFrame is 247 - 3 - 9 = 235, and roundTrips is 101 * 2 * 15000 / 1e6 = 3.03 seconds. With kDesktopLink and a logbook of 100 dives the new expressions give the same 65,067, 235 and 3.03. A total of 1,000,000 notified bytes would have a byteTime of about 15.4 seconds in both cases.

For MTU 185 at 30 ms with 4 packets, the present lines cannot express the link at all. Under the new lines payload() is 182, perFrame is 173, and the rate is 182 * 4 / 0.03, about 24,267 bytes per second. The same 1,000,000 bytes would then have a byteTime of about 41.2 seconds. Because perFrame follows the link, the frame overhead counted for the smaller MTU rises as well, which it has to if the limit is to be fair.

One assumption needs checking. notifiedBytes supposes that the simulated computer fills each samples frame up to one notification, and that is probably true for 185 as it is for 247, since the computer's header speaks of MTU-sized notifications. I leave out very small MTUs such as 23. There a frame would have only 11 bytes of payload, the run would be very slow, and I am less sure that the computer frames its samples that way.

The instant run keeps its behaviour. It still asks for BleLinkModel::instantLink(), still sets the MTU to 247, and still computes its limit from the 15 ms link. The comment at the top describes one link for the whole file, which would no longer be true, so it has to say which runs use it and where the other runs get theirs. What someone running the program without a filter will notice is three more lines of output and a longer total time.

A benchmark has no assertions of its own here, so the check is to run it. The two 100-dive names should appear as before, with link_byte_s unchanged for the same logbook and a round-trip share of 3.03 seconds. The three new runs should report round-trip shares of 0.165 seconds at 7.5 ms and 0.66 seconds at 30 ms. At 30 ms, link_byte_s should be larger for MTU 185 than for MTU 247.

@@ -2,9 +2,11 @@
 // stack (session, frame protocol, GATT link, simulated peripheral), timed
 // against what the link itself allows.
 //
-// Link: MTU 247 (244 bytes per notification), a 15 ms connection interval
-// and 4 packets per interval: 65,067 bytes of notifications per second.
-// Each command costs at least one round trip of two intervals (30 ms).
+// The 100-dive runs are set against MTU 247 (244 bytes per notification), a
+// 15 ms connection interval and 4 packets per interval: 65,067 bytes of
+// notifications per second. The 10-dive runs take their link from the
+// benchmark's arguments. Each command costs at least one round trip of two
+// intervals (30 ms on the 15 ms link).
 
 #include "runbenchmarks.h"
 
@@ -21,16 +23,27 @@
 
 namespace {
 
-constexpr int kMtu = 247;
-constexpr int kIntervalUs = 15000;
-constexpr int kPackets = 4;
+// The link a download runs over, and what it allows.
+struct Link
+{
+    int mtu;
+    int intervalUs; // connection interval
+    int packets;    // per interval
+
+    // Bytes one notification carries.
+    int payload() const { return mtu - 3; }
+    // Notification bytes per second when every packet is full.
+    double bytesPerSecond() const { return double(payload()) * packets / (intervalUs / 1e6); }
+};
+
+constexpr Link kDesktopLink{247, 15000, 4};
 constexpr int kFrameOverhead = 9;
 
-// Bytes the computer notifies for a logbook and every dive's samples: the
-// records, nine bytes of frame per payload and the end markers.
-qint64 notifiedBytes(const QList<SimulatedDive>& dives, ComputerModel::ComputerModelIn model)
+// Bytes the computer notifies over `link` for a logbook and every dive's
+// samples: the records, nine bytes of frame per payload and the end markers.
+qint64 notifiedBytes(const QList<SimulatedDive>& dives, ComputerModel::ComputerModelIn model, const Link& link)
 {
-    const int perFrame = kMtu - 3 - kFrameOverhead;
+    const int perFrame = link.payload() - kFrameOverhead;
     qint64 total = kFrameOverhead; // the logbook's end marker
     for (const SimulatedDive& dive : dives) {
         total += ComputerRecords::logbookHeader(dive, model).size() + kFrameOverhead;
@@ -65,23 +78,26 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
-DemoComputer::Options options(bool paced)
+DemoComputer::Options options(const Link& link, int diveCount, bool paced)
 {
     DemoComputer::Options o;
-    o.logbook.diveCount = 100;
+    o.logbook.diveCount = diveCount;
     o.logbook.durationMinutes = 60;
     o.logbook.samplePeriod = 2;
-    o.mtu = kMtu;
-    o.link = paced ? BleLinkModel::paced(kIntervalUs, kPackets) : BleLinkModel::instantLink();
+    o.mtu = link.mtu;
+    o.link = paced ? BleLinkModel::paced(link.intervalUs, link.packets) : BleLinkModel::instantLink();
     return o;
 }
 
-void report(benchmark::State& state, const DemoComputer& demo, double seconds)
+// Reports the download against what `link` allows.
+void report(benchmark::State& state, const DemoComputer& demo, const Link& link, double seconds)
 {
-    const qint64 bytes = notifiedBytes(demo.computer()->state().logbook, demo.computer()->state().model);
-    const double rate = double(kMtu - 3) * kPackets / (kIntervalUs / 1e6);
-    const double byteTime = double(bytes) / rate;
-    const double roundTrips = 101 * 2 * kIntervalUs / 1e6;
+    const ComputerState& computer = demo.computer()->state();
+    const qint64 bytes = notifiedBytes(computer.logbook, computer.model, link);
+    const double byteTime = double(bytes) / link.bytesPerSecond();
+    // One command for the logbook and one for each dive.
+    const double commands = double(computer.logbook.size() + 1);
+    const double roundTrips = commands * 2 * link.intervalUs / 1e6;
     state.counters["bytes"] = double(bytes);
     state.counters["seconds"] = seconds;
     state.counters["link_byte_s"] = byteTime;
@@ -90,30 +106,48 @@
     state.counters["KB_per_s"] = double(bytes) / seconds / 1000.0;
 }
 
-void runDownload(benchmark::State& state, bool paced)
+// Unless `paced`, the download runs over the instant link with the MTU of
+// `link`, and is still reported against `link`.
+void runDownload(benchmark::State& state, const Link& link, int diveCount, bool paced)
 {
     for (auto _ : state) {
-        DemoComputer demo(options(paced), nullptr);
+        DemoComputer demo(options(link, diveCount, paced), nullptr);
         KelvoSession session(demo.backend(), nullptr);
-        const double seconds = download(session, 100);
+        const double seconds = download(session, diveCount);
         state.SetIterationTime(seconds);
-        report(state, demo, seconds);
+        report(state, demo, link, seconds);
     }
 }
 
 // 100 dives of 60 minutes at 2 s over the realistic link.
 void BM_Download100DivesPacedLink(benchmark::State& state)
 {
-    runDownload(state, true);
+    runDownload(state, kDesktopLink, 100, true);
 }
 BENCHMARK(BM_Download100DivesPacedLink)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 // The same download over the instant link: what the program's own work costs.
 void BM_Download100DivesInstantLink(benchmark::State& state)
 {
-    runDownload(state, false);
+    runDownload(state, kDesktopLink, 100, false);
 }
 BENCHMARK(BM_Download100DivesInstantLink)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// 10 such dives over other paced links: a faster interval, a slower one, and
+// the slower one with a smaller MTU. Fewer dives keep the slow links short.
+void BM_Download10DivesByLink(benchmark::State& state)
+{
+    const Link link{int(state.range(0)), int(state.range(1)), int(state.range(2))};
+    runDownload(state, link, 10, true);
+}
+BENCHMARK(BM_Download10DivesByLink)
+    ->ArgNames({"mtu", "interval_us", "packets"})
+    ->Args({247, 7500, 4})
+    ->Args({247, 30000, 4})
+    ->Args({185, 30000, 4})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 } // namespace
 
